When a save is killed between naming its temporary file and renaming it over the target, the leftover is cleaned up only if no process currently has the writer's process id. Process ids are reused after a restart, and quickly in sandboxes with their own small id range. An unrelated process, even our own next run, can therefore keep a stale file in the configuration directory indefinitely. Cleanup should recognise that the writer of a newly left file is gone even if its id is in use again. Files of running writers must stay, leftovers naming only a process id are judged as today, and temporary names must not grow beyond their present maximum length.

The cleanup in `removeLeftovers` decides by a single fact, the process id in the temporary name. It takes the text after `kTemporaryMark`, reads the part before the first dash as a number and calls `::kill` with signal 0. The file is removed only when that call fails with `ESRCH`, that is, when no process has this id at the moment.

That test answers a slightly different question from the one that matters. We want to know whether the process that wrote the file still runs, but we ask whether any process has its number. The system gives numbers out again, so after a restart the old id may belong to some daemon. In a sandbox with its own process id space, the program probably gets the same small id on most runs, and then it finds itself and keeps its own stale file.

`ConfigDirLock.cpp` calls the cleanup with `ConfigClass::GetConfigPath()`, so the files concerned lie in the user's configuration directory. They are hidden, so hardly anyone will notice or delete them by hand. Each one is a full copy of some saved file, and while the id is occupied every cleanup skips it.

The missing information has to come from the writer, because nothing in the present name distinguishes two processes that had the same id at different times. Linux reports the start time of each process in `/proc/PID/stat`, in clock ticks since the system started. It stays fixed for the life of the process, and a later holder of the same id has practically always a different value. I therefore record the id and the start together in a small `Writer` struct, and compare both.

I consider two other ways. Comparing the file's modification time with the start of the process now holding the id needs no new name, but it mixes wall-clock time with time since boot and goes wrong when the clock is set. A lock on the temporary file would be exact, but a file that carries a running process's id and holds no lock would then be removed, although it is kept today. The recorded start avoids both problems and leaves the rule about process ids in place.

Reading the start needs some care. The second field of the `stat` line is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. `processStart` therefore looks for the last `)` and counts fields from there. The start is field 22 of the line and the remainder begins with field 3, so it is at index 19. If the file cannot be opened or is too short, the function returns `nullopt` instead of guessing.

The name becomes id, start and random part, separated by dashes, with the start in base 36. The id stays first, so anything that reads only the text before the first dash still finds it. If the writer cannot learn its own start, it leaves that part out, and the name has the two parts it has today. The start is read once before the loop that retries on `EEXIST`, since it cannot change between attempts. I do not cache it in a static variable, because a forked child would then record its parent's start.

The length of the name matters too. The temporary name contains the whole name of the target, so every extra character lowers the longest file name that can be replaced before `linkat` refuses it. The present random part is a 64-bit number in base 36, which is up to 13 characters. I reduce it to 24 bits, which is at most 5 characters. With a dash and a start of up to 7 characters the sum is 13 again, and 7 base 36 digits of ticks last for more than 24 years of uptime at the usual 100 ticks per second.

The shorter random part is safe because it has less to do. Id and start already tell processes apart, so it only separates writes of the same file name within one process. Should two of them still collide, `linkat` fails with `EEXIST` and the loop draws another name, as it does now.

On the reading side, `writerOf` turns a file name into a `Writer`, with the same conditions as today: a leading dot, the mark, and a positive id that fits `pid_t`. Only a name with exactly three parts after the mark can supply a start. A file already on disk with two parts yields an id alone, and `isGone` then answers exactly as the present code does. I do not try to be cleverer about those files, because their names hold no evidence beyond the id.

`isGone` has to lean towards keeping. Removing a file whose writer is about to rename it would make that save fail, while keeping a stale file merely leaves it for the next cleanup. So an unreadable start, for example where `/proc` hides other users' processes, means the file stays. The same holds if the process ends between the `::kill` call and the reading of its start. Only `ESRCH`, or a start that was read and differs from the recorded one, counts as proof.

Take a writer with id 4242 that started at tick 987654 and is killed while replacing `settings.ini`. Today it leaves something like `.settings.ini.pelgano-save-4242-` followed by the random part. If a daemon started at tick 1200 now has id 4242, `::kill` returns 0 and the file is kept. Under the new scheme the file is `.settings.ini.pelgano-save-4242-l62u-7abc`, where `l62u` is 987654 in base 36 and `7abc` is random. The recorded 987654 differs from 1200, so the file is removed. If process 4242 still reports 987654, it is the writer itself and the file stays.

One case shifts slightly. If two machines share the directory, a writer on the other machine may have an id that is also in use here. Its file is kept today by coincidence and would now be removed, since the starts differ. But today's code already removes such a file whenever the id happens to be free here, so ids have never protected writers across machines. The file also exists only for the moment between link and rename, so I accept this.

A test can cover the rule with hand-made files and its own process id. A three-part name with the test's own id and a start of 0 should be removed, and the same name with the start taken from `/proc/self/stat`, in base 36, should stay. A two-part name with its own id should stay as well, and one with the id of a finished and reaped child should go. Replacing an existing file should still succeed and leave no marked file behind. A hidden file whose text after the mark does not begin with a number should be left alone.

@@ -1,5 +1,6 @@
 #include "platform/WholeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Marks a temporary name as ours. Behind it stand, separated by dashes, the
+// writer's process id, its start in base 36 and a random part; the start is
+// left out where the system does not tell it.
 const QLatin1StringView kTemporaryMark(".pelgano-save-");
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -48,6 +52,39 @@
 }
 
 #ifdef Q_OS_LINUX
+
+// A process as a temporary name records it. The system gives the id of a
+// process that is gone to another one; the start tells the two apart.
+struct Writer
+{
+    pid_t pid = 0;
+    std::optional<quint64> start;
+};
+
+// When process PID started, in clock ticks since the system did; nullopt
+// when there is no such process or the system does not tell.
+std::optional<quint64> processStart(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    // The start is field 22 of the line, and these begin with field 3.
+    constexpr qsizetype startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 start = fields.at(startIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -66,11 +103,16 @@
 }
 
 // The temporary name: hidden, marked as ours, with the writer's process id
-// and unique. It exists only between the link and the rename of one write.
-QByteArray temporaryName(const QByteArray &directory, const QByteArray &fileName)
-{
-    return directory + "/." + fileName + kTemporaryMark.data() + QByteArray::number(::getpid()) + '-'
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+// and start, and unique. It exists only between the link and the rename of
+// one write. The random part only keeps the writes of one process apart and
+// is short, so that the start takes no room from long file names.
+QByteArray temporaryName(const QByteArray &directory, const QByteArray &fileName, const Writer &writer)
+{
+    QByteArray name = directory + "/." + fileName + kTemporaryMark.data() + QByteArray::number(writer.pid) + '-';
+    if (writer.start)
+        name += QByteArray::number(*writer.start, 36) + '-';
+    name += QByteArray::number(QRandomGenerator::global()->bounded(1u << 24), 36);
+    return name;
 }
 
 // nullopt: the system has no unnamed files here; the caller falls back.
@@ -112,8 +154,9 @@
     }
     // An existing file cannot be replaced by an unnamed one: the new one is
     // named beside it and renamed over it at once.
+    const Writer self{::getpid(), processStart(::getpid())};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray temporary = temporaryName(directory, fileName);
+        const QByteArray temporary = temporaryName(directory, fileName, self);
         if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -130,6 +173,40 @@
     return errorText(EEXIST);
 }
 
+// The writer that the temporary name NAME records; nullopt when the name is
+// not one of ours.
+std::optional<Writer> writerOf(const QString &name)
+{
+    const qsizetype mark = name.indexOf(kTemporaryMark);
+    if (!name.startsWith(QLatin1Char('.')) || mark < 0)
+        return std::nullopt;
+    const QStringList parts = name.mid(mark + kTemporaryMark.size()).split(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 pid = parts.first().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    Writer writer{pid_t(pid), std::nullopt};
+    // A name without the start has only two parts.
+    if (parts.size() == 3) {
+        const quint64 start = parts.at(1).toULongLong(&ok, 36);
+        if (ok)
+            writer.start = start;
+    }
+    return writer;
+}
+
+// Whether WRITER runs no more. In doubt it is taken to run: it may be about
+// to rename its file.
+bool isGone(const Writer &writer)
+{
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!writer.start)
+        return false;
+    const std::optional<quint64> start = processStart(writer.pid);
+    return start && *start != *writer.start;
+}
+
 #endif
 
 } // namespace
@@ -151,15 +228,8 @@
     const QDir dir(directory);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
-        const qsizetype mark = name.indexOf(kTemporaryMark);
-        if (!name.startsWith(QLatin1Char('.')) || mark < 0)
-            continue;
-        const QString tail = name.mid(mark + kTemporaryMark.size());
-        bool ok = false;
-        const qint64 pid = tail.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-            continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        const std::optional<Writer> writer = writerOf(name);
+        if (writer && isGone(*writer))
             QFile::remove(dir.filePath(name));
     }
 #else
